The two STEP export benchmarks each carry their own copy of the same timed write loop, and of the code after it that records the file size, removes the file and flags a failed write. A change to how the export is called or how a failure is handled has to be made twice. If one copy is missed, the two benchmarks quietly stop measuring the same thing. Please keep that behaviour in one place. The benchmark names, arguments, counters, size units and failure message must stay as they are today.

BM_StepWriteFile and BM_StepHelicalFaceWidth differ in the gear they build and in some of the counters they report, but their measuring part is the same code. Both start with written at 0, call StepWriteFileStamped once per iteration with the same zero angles, the null second record and the fixed time stamp, and pass the result to benchmark::DoNotOptimize. After the loop both test written == 1, store the file size in a counter, remove the file, and otherwise call SkipWithError with the same text.

The duplication matters because the two benchmarks should time the same operation. StepWriteFileStamped takes eight arguments, and several of them are bare zeros, so a correction made in one copy is easy to miss in the other. The fixed stamp is the detail I most want in a single place, because StepWriteFile puts the current local time in the header, while the stamped variant makes the file reproducible.

Apart from the state and the record, only three things vary in the shared part: the path, the name of the size counter, and the divisor that turns bytes into its unit. I therefore put the loop and the handling after it into one function, TimeStepWrite, which takes the state, the record and those three values. Each benchmark still builds its own gear and its own path, so the lines that describe what is being measured stay in the benchmark itself.

I considered sharing only the loop and leaving the if/else in both functions. That would keep the second half of the duplication, including the repeated failure text, and each caller would still have to remember to remove its file. Merging the two benchmarks into one is no better, because one varies the tooth count and helix angle while the other varies the face width, and each reports counters that the other does not. The function returns the last result because BM_StepWriteFile publishes it as the "written" counter. BM_StepHelicalFaceWidth has no such counter and ignores the return value.

The size units need care. The first benchmark divides by 1024.0 and calls the result "kB", while the second divides by 1e6 and calls it "MB". It is tempting to settle on one convention here, but that would change reported numbers in what should be a pure restructuring, so the divisor is a parameter. For a file of 2048000 bytes, the first benchmark reports 2000 in "kB" today, and TimeStepWrite with 1024.0 gives 2000 as well. For the same size the second reports 2.048 in "MB", and 1e6 passed as bytesPerUnit gives 2.048 again.

A failed export takes the other branch. If StepWriteFileStamped returns 0 in the last iteration, the present code sets no size counter and calls SkipWithError with "the STEP file was not written", and the shared function does the same. One ordering detail does change: "curves", "written" and "sections" are now set after the size counter or the error, where today they are set before it. These are plain assignments into state.counters under distinct names, so no value depends on that order. As today, only the result of the last iteration decides between success and failure, and I leave that rule alone.

The measurement itself should not shift. The loop body is the same two statements, the path is still built before the loop starts, and reading the size and removing the file still happen after the loop has ended. The record is passed by const reference, so no outline is copied, and BM_StepHelicalFaceWidth can still read helixAngle, faceWidth and pitchRadius from it afterwards to compute the twist.

A benchmark has no assertions of its own, so the check is to run both and compare the output. BM_StepWriteFile should still report "curves", "written" and "kB", with "written" at 1, and BM_StepHelicalFaceWidth should still report "sections" and "MB". Because the time stamp is fixed, the size counters should match the earlier values for the same arguments, and after a successful run neither file should remain in the temporary directory.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// Times the writing of rec to path, one file per iteration. Afterwards the
+// file size goes into the counter sizeCounter, in units of bytesPerUnit, and
+// the file is removed; when it was not written the benchmark is marked as
+// failed. Returns the last result of the export.
+int64_t TimeStepWrite(benchmark::State& state, const GearRecord& rec, const std::string& path,
+                      const std::string& sizeCounter, double bytesPerUnit) {
+  int64_t written = 0;
+  for (auto _ : state) {
+    written = StepWriteFileStamped(path, rec, 0.0, nullptr, 0.0, 0.0, 0.0, "2026-01-01T00:00:00");
+    benchmark::DoNotOptimize(written);
+  }
+  if (written == 1) {
+    state.counters[sizeCounter] = static_cast<double>(std::filesystem::file_size(path)) / bytesPerUnit;
+    std::filesystem::remove(path);
+  } else {
+    state.SkipWithError("the STEP file was not written");
+  }
+  return written;
+}
+
 // Arguments: teeth, helix angle in degrees.
 void BM_StepWriteFile(benchmark::State& state) {
   const int64_t teeth = state.range(0);
   const double helixDeg = static_cast<double>(state.range(1));
   const GearRecord rec = BenchExportGear(teeth, helixDeg);
   const std::string path = (std::filesystem::temp_directory_path() / "norvale_bench_step.stp").string();
-  int64_t written = 0;
-  for (auto _ : state) {
-    written = StepWriteFileStamped(path, rec, 0.0, nullptr, 0.0, 0.0, 0.0, "2026-01-01T00:00:00");
-    benchmark::DoNotOptimize(written);
-  }
+  const int64_t written = TimeStepWrite(state, rec, path, "kB", 1024.0);
   state.counters["curves"] = static_cast<double>(rec.outline.size());
   state.counters["written"] = static_cast<double>(written);
-  if (written == 1) {
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::filesystem::remove(path);
-  } else {
-    state.SkipWithError("the STEP file was not written");
-  }
 }
 
 BENCHMARK(BM_StepWriteFile)
@@ -51,19 +61,9 @@
   InitGearRecord(rec, 2.0, 12, 0.0, 20.0, static_cast<double>(state.range(0)), 0.0, 0.0, 45.0, 1);
   BuildGearGeometry(rec, 1);
   const std::string path = (std::filesystem::temp_directory_path() / "norvale_bench_step_helical.stp").string();
-  int64_t written = 0;
-  for (auto _ : state) {
-    written = StepWriteFileStamped(path, rec, 0.0, nullptr, 0.0, 0.0, 0.0, "2026-01-01T00:00:00");
-    benchmark::DoNotOptimize(written);
-  }
+  TimeStepWrite(state, rec, path, "MB", 1e6);
   const double twist = std::tan(rec.helixAngle) * rec.faceWidth / rec.pitchRadius;
   state.counters["sections"] = std::max(4.0, std::ceil(twist / 0.1) + 1.0);
-  if (written == 1) {
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
-  } else {
-    state.SkipWithError("the STEP file was not written");
-  }
 }
 
 BENCHMARK(BM_StepHelicalFaceWidth)->RangeMultiplier(2)->Range(10, 320)->Unit(benchmark::kMillisecond);
